Asking for the FTP client while the one this copy started is still open launches a second client on top of the first, so copies pile up over the terminal. When that client still runs with the same program and command settings and its window can be found, bring it back to the front over the terminal area, restored if minimised. Otherwise start a client as today.

run_ftp_client fills a local RunningProgram, uses its window once for place_over_terminal, and then lets the record go out of scope. The next request therefore has no means of knowing that a client is already open, and it calls programs_run unconditionally. Both windows are placed over the same terminal area, so the new one hides the old one. A user who minimised the client and asks for it again gets a fresh session instead of the one already in use.

The record has to outlive the call, so I keep it at file level together with the ftpProgram and ftpCommand texts it was started from. The settings block would be another possible home, but it would need new fields in a shared header, and one record for each running copy is enough here. The texts matter because the settings can change between two requests: a client started from the old settings is not what the user is asking for now. I store them as std::string so that I make no assumption about the size of the block's fields; that needs the <string> header.

Suppose ftpProgram is "client" and ftpCommand is "-a", and the command is given twice while the first client stays open. Today programs_run is called twice and two clients run. With the change, the second request finds matching texts, programs_running confirms the program, programs_find_window gives its window, and programs_run is not called again. If ftpCommand becomes "-b" in between, the comparison fails and a second client starts, as it does now. That newer client becomes the remembered one.

Moving the window is not enough, because MoveWindow neither restores a minimised window nor raises one that lies behind others. So I call ShowWindow with SW_SHOWNORMAL first, then place_over_terminal, then SetWindowPos with HWND_TOP and with move and size switched off. This also means that a client the user has dragged elsewhere or maximised goes back over the terminal, which matches where a new client is put. A program can run without a window being found for it. In that case there is nothing to bring forward, and doing nothing would leave the user without a response, so another client is started as before. A failed start leaves the earlier record alone, since that client may still be running.

A test should pin down that two requests with unchanged settings start one program, that a minimised client comes back over the terminal area, and that a changed ftpProgram or ftpCommand starts a new one. It should also cover a client that has ended, where the next request must start another, and an empty ftpProgram, which must still give the kNoFtpProgram message even while an earlier client runs. One point still has to be checked: whether programs_find_window looks again when the remembered window has been destroyed but the program lives on. Its description only promises a search when no window was found yet.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -126,15 +127,47 @@
     MoveWindow(client, corner.x, corner.y, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
+// The client this copy started last, with the settings it was started from.
+struct StartedClient {
+    RunningProgram running;
+    std::string program, command;
+};
+StartedClient last_client{};
+
+// Brings the client started last back over the terminal. False when it has ended, has no window
+// to show or was started from other settings; then a new one is due.
+bool show_last_client(HWND window, const CommandBlocks &b)
+{
+    if (!last_client.running.instance || last_client.program != b.block->ftpProgram ||
+        last_client.command != b.block->ftpCommand)
+        return false;
+    if (!programs_running(&last_client.running))
+        return false;
+    HWND client = programs_find_window(&last_client.running);
+    if (!client)
+        return false;
+    // Restored first, so that the move applies to the normal window and not to an icon.
+    ShowWindow(client, SW_SHOWNORMAL);
+    place_over_terminal(window, b.tty, client);
+    // MoveWindow keeps the order of the windows, so the client is raised separately.
+    SetWindowPos(client, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return true;
+}
+
 void run_ftp_client(HWND window, const CommandBlocks &b)
 {
     if (!b.block->ftpProgram[0]) {
         shell_message(window, kNoFtpProgram, nullptr, MB_ICONEXCLAMATION);
         return;
     }
+    if (show_last_client(window, b))
+        return;
     RunningProgram p{};
+    if (!programs_run(window, b.block->ftpProgram, b.block->ftpCommand, 0, SW_SHOWNORMAL, &p))
+        return;
+    last_client = StartedClient{p, b.block->ftpProgram, b.block->ftpCommand};
     // A program can start without a window being found for it; then there is nothing to place.
-    if (programs_run(window, b.block->ftpProgram, b.block->ftpCommand, 0, SW_SHOWNORMAL, &p) && p.window)
+    if (p.window)
         place_over_terminal(window, b.tty, p.window);
 }
 
